The password tests leave two parts of the passwords module unchecked. `generate` is only ever called with its default length, so a version that ignored the requested length would still pass. `quickDigest` and `sameDigest` have no checks, although they decide whether a password that was already verified is recognised again.

Please cover both. Digests should accept and reject the same password pairs as `verify` does, in either argument order, and a digest should neither pass for a stored hash nor contain the clear password. Generated passwords should have the requested length, shorter or longer than the default, and use the same permitted characters.

The `generated()` test calls `passwords::generate()` without an argument and compares the size with 10. The header declares `generate(int length = 10)`, so the parameter exists but this test never uses it. If the function ignored `length` and always built ten characters, `generated()` would still pass. The other gap is the digest pair: the private slots name tests for verifying, for salting and rehashing, and for generating, but none for `quickDigest` or `sameDigest`.

The digest gap matters more, because the header describes `quickDigest` as the way to recognise an already verified password without paying for the hash again. A digest that treated two different passwords as equal would therefore undo the strictness of `verify`. One that differed between two calls for the same password would make the shortcut useless. The useful property to pin down is agreement: wherever `verify` says match, the digests must match, and wherever it says no match, they must differ.

That is why `digests_data()` calls `verifies_data()` instead of building a table of its own. `verifies()` already compares `passwords::verify(stored, typed)` with `match`, and the new `digests()` fetches the same three columns: `password`, `typed` and `match`. With a second table, someone could add a tricky pair for the hash and forget it for the digest. With the shared one, each row added later covers both. Qt Test builds a separate table for each test function, so calling one data function from another is safe.

Take `DEMO123` against `demo123` as an example. `verify` should refuse that pair, since the two strings differ in case, and `digests()` would expect `sameDigest` to return false for it in both argument orders. For `DEMO123` against itself it expects true. Before comparing with `typed`, the test also digests `password` twice and requires the two results to match. This is where a digest differs from `passwords::hash`, which gives two different strings for `DEMO123` because each hash has its own salt. A salt added to the digest by mistake would fail this check on the first row.

Two smaller checks follow from the header's remark that the digest is not a stored form. `isHash` must refuse the digest when it is read as text, so that it could not be mistaken for a stored hash. The digest must also not contain the UTF-8 bytes of the clear password, which mirrors what a stored hash has to satisfy. I do not assert the digest's size or its exact bytes. The key is made at process start, so the bytes change from run to run, and the header promises no particular size.

For the lengths I prefer a separate `generatedLength()` test to a length column on `generated()`. The existing test is the one that exercises the default argument, and turning its call into `generate(length)` would lose that. It also collects its passwords in `seen` to check that they are distinct, and a short length would make an accidental collision more likely. Leaving uniqueness to the default-length test keeps the new one free of that risk.

The new rows ask for 6, 16 and 64 characters, so one lies below the default and two lie above it. With `generate(6)`, a function that ignored its argument would return ten characters and `QCOMPARE(p.size(), length)` would fail with 10 against 6, whereas today nothing notices. I leave zero and negative lengths out, because the header does not say what they should give and a test should not invent that rule. Each row draws 50 passwords, because a forbidden character that turns up only occasionally could easily be absent from a single draw.

Both generator tests need the same rule about characters: capital letters and digits, without `0`, `O`, `1` and `I`. At present that condition sits inside the loop of `generated()`. Copying it would leave two versions that could drift apart, so I move it into a static function, `isEasyToRead`, with the condition unchanged. `generated()` still reports the offending password through `qPrintable(p)`. An empty string would satisfy the function, but both callers compare the size first, so an empty password fails there.

The whole change stays within the tests and calls only functions that the header already declares. The digest rows are cheap, since `digests()` never calls `passwords::hash`. One point still to check is how `quickDigest` encodes the password before digesting it. It is probably UTF-8, as for the hash, and the row that sets `şİfreğ` against `şIfreğ` would reveal an encoding that merges `İ` with `I`.

@@ -4,6 +4,17 @@
 #include <QTest>
 
 using namespace server;
+
+// True when password holds only what generate may hand out: capital letters and digits, without
+// the ones that are confused when read aloud or typed.
+static bool isEasyToRead(const QString &password)
+{
+    for (const QChar c : password) {
+        if (!(c.isUpper() || c.isDigit()) || QStringLiteral("0O1I").contains(c))
+            return false;
+    }
+    return true;
+}
 
 class TestPasswords : public QObject
 {
@@ -15,8 +26,12 @@
     void initTestCase() { passwords::setCost({1, 8 * 1024}); }
     void verifies_data();
     void verifies();
+    void digests_data();
+    void digests();
     void saltedAndRehashed();
     void generated();
+    void generatedLength_data();
+    void generatedLength();
 };
 
 void TestPasswords::verifies_data()
@@ -45,6 +60,28 @@
     QCOMPARE(passwords::verify(stored, typed), match);
 }
 
+void TestPasswords::digests_data()
+{
+    // The same pairs as verifies: a digest must tell passwords apart just as the hash does.
+    verifies_data();
+}
+
+void TestPasswords::digests()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, typed);
+    QFETCH(bool, match);
+    const QByteArray digest = passwords::quickDigest(password);
+    const QByteArray typedDigest = passwords::quickDigest(typed);
+    // Unlike a hash, a digest has no salt: the same password gives it again.
+    QVERIFY(passwords::sameDigest(digest, passwords::quickDigest(password)));
+    QCOMPARE(passwords::sameDigest(digest, typedDigest), match);
+    QCOMPARE(passwords::sameDigest(typedDigest, digest), match);
+    // A digest is not a stored form, and the clear password must not appear inside it.
+    QVERIFY(!passwords::isHash(QString::fromLatin1(digest)));
+    QVERIFY(!digest.contains(password.toUtf8()));
+}
+
 void TestPasswords::saltedAndRehashed()
 {
     const QString a = passwords::hash(QStringLiteral("DEMO123"));
@@ -70,8 +107,7 @@
     for (int i = 0; i < 200; ++i) {
         const QString p = passwords::generate();
         QCOMPARE(p.size(), 10);
-        for (const QChar c : p)
-            QVERIFY2((c.isUpper() || c.isDigit()) && !QStringLiteral("0O1I").contains(c), qPrintable(p));
+        QVERIFY2(isEasyToRead(p), qPrintable(p));
         seen.insert(p);
     }
     // All 200 generated passwords must differ.
@@ -79,5 +115,23 @@
     // 32 symbols: 50 bits in ten.
 }
 
+void TestPasswords::generatedLength_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("shorter than the default") << 6;
+    QTest::newRow("longer than the default") << 16;
+    QTest::newRow("much longer") << 64;
+}
+
+void TestPasswords::generatedLength()
+{
+    QFETCH(int, length);
+    for (int i = 0; i < 50; ++i) {
+        const QString p = passwords::generate(length);
+        QCOMPARE(p.size(), length);
+        QVERIFY2(isEasyToRead(p), qPrintable(p));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPasswords)
 #include "test_passwords.moc"
